The ivy's turn often achieves less than it should. Activate decides which ivies can eat or grow before anything acts, and the second action trusts that answer even though the first may have made it out of date. Two ivies that could each wrap a token may end up wrapping just one, because the same ivy is chosen twice. A growth with no room left also uses up an action while another offered one goes unplayed. An ivy turn should play two actions whenever two of the offered ones are still possible, so its strength doesn't depend on wasted picks.

Activate fills iviesThanCanEat and iviesThanCanGrow in one pass over the board, offers at most two actions of each kind, shuffles the offers and plays the first two. For each played action it shuffles the matching list and takes front(). The lists are accurate when they are built, but nothing compares them with the board again once the first action has changed it.

The comment beside the loop says that an action exists only if its list had an entry, so front() is valid. That holds for the pointer, but not for the ability to act. An ivy whose token has just been wrapped is still in iviesThanCanEat, and CanEat is true only while GetVictim finds a free plain token. A wrapped token is no longer free, so the same ivy cannot eat a second time in that turn.

Take two ivies, A and B, that can both eat and cannot grow. The offers are Eat and Eat. Suppose A is at the front for the first one and wraps its token. The second offer shuffles the same two cells, so with a fair shuffle A comes up again half the time. The second Eat then lands on an ivy with no victim and B is left out, although B could have eaten. With the new selection, A is passed over because it is no longer able, and B eats whatever order the shuffle gives.

Growth has a similar problem. Suppose two ivies can grow, but only into the same free cell, and one of them can also eat. The offers are one Eat and two Grows. If the shuffle puts both Grows first, the first takes the cell and the second has nowhere to go. Grow spreads only if there is room, so nothing happens, yet the present loop counts that index as one of its two and stops before reaching Eat. The new loop finds no able grower, does not count that offer, and goes on to Eat.

So there are two faults, and both need fixing. The choice of ivy has to ask about the board as it is now, and an offer that nobody can fulfil must not use up one of the turn's two actions. Fixing only the first would handle the A and B case, but the growth case would still end after a single action.

The simplest alternative is to remove an ivy from its list once it has acted. That would be wrong for growth: an ivy with several free neighbours can properly grow twice, and the present comment explicitly allows the same ivy to act twice. Removal also misses the shared cell case, where the ivy that became unable to act is not the one that acted. Asking CanEat or CanGrow again covers both, and still lets one ivy eat and then grow, or grow twice while it has room.

Another option is to rebuild both lists after the first action. I reject that because it would let ivy grown in this turn act at once, while the code deliberately fills the lists beforehand so that new ivy waits for a later turn. Keeping the original lists as the set of candidates and only filtering them at the moment of choice preserves that rule.

The condition for being able to act should exist once. Gathering already requires an ivy mechanic, a positive IntValue and a true CanEat or CanGrow, so I move that into AbleIvyOf, which takes the cell and the kind of action. The gathering pass and the later choice both use it, so they cannot drift apart. FirstAble walks a shuffled list and returns the first ivy that passes. For that, the action enum has to move out of Activate to where the helpers can see it, and I name it IvyAction since it now sits at file level.

The probabilities described in the existing comment stay right. With five eaters and one grower the offers are still Eat, Eat, Grow, and since five eaters always leave another able one after the first, two of those three are still played and the growth is still left out one time in three. Taking the first able cell of a freshly shuffled list is also a uniform choice among the able ones, so no board position gains an advantage. For the first action every listed ivy has just passed the check, so the ivy at the front is chosen as before.

One side effect deserves attention. CanGrow goes through GetNeighbourCell, which looks at the neighbours in a fresh random order, so each extra check probably draws from the random source. A run with a fixed seed can therefore pick a different neighbour than before, although the odds are unchanged. A check that pins an exact neighbour for a seed would be sensitive to this, and that still has to be confirmed against the existing tests. The cost of the extra checks is negligible for a few cells once per turn.

Some cases simply end with fewer than two actions. If there are no offers, the loop does nothing. If the only two offers are growths into one shared cell, one is played and the turn ends, because nothing else was offered. The loop also stops as soon as two actions have been played, so a board with plenty of eaters and growers never gets a third. The limit of two serves both as the number offered per kind and the number played, so I give it one name, kActionsPerTurn.

Tests should pin outcomes that do not depend on the shuffle. Two ivies that can only eat must both have their tokens wrapped after one Activate, over many repetitions. Two growers sharing one free cell, with one of them able to eat, must always end with the cell taken and the token wrapped. A single ivy with two free neighbours and no victim offers just one growth, so it must gain exactly one cell. Finally, a board with more than two eaters and no growers must wrap exactly two tokens.

@@ -1,11 +1,13 @@
 /*
  * Runs the ivy's turn after a player's move and lowers ivy when its cell is popped. A completed
  * move only queues the node with the core; the core later calls Activate, so pops in between can
- * still set KilledIvy and cancel the turn. Activate gathers the ivies able to act, then picks up
- * to two actions at random.
+ * still set KilledIvy and cancel the turn. Activate gathers the ivies able to act, then plays up
+ * to two actions at random, each by an ivy that can still do it when the action comes up.
  */
 #include "engine/mechanics/IvyMechanicNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Board.h"
@@ -21,6 +23,26 @@
 
 IvyCellIntMechanic* IvyOf(CellController* cell) {
     return cell ? dynamic_cast<IvyCellIntMechanic*>(cell->TryGetMechanic("Ivy")) : nullptr;
+}
+
+enum class IvyAction { Eat, Grow };
+
+// The most actions one turn plays, and the most that one kind offers.
+constexpr std::size_t kActionsPerTurn = 2;
+
+// The cell's ivy if it can do the action on the board as it is now, else none.
+IvyCellIntMechanic* AbleIvyOf(CellController* cell, IvyAction action) {
+    IvyCellIntMechanic* ivy = IvyOf(cell);
+    if (!ivy || ivy->IntValue() <= 0) return nullptr;
+    const bool able = action == IvyAction::Eat ? ivy->CanEat() : ivy->CanGrow();
+    return able ? ivy : nullptr;
+}
+
+// The first ivy in the list's order that can do the action now; none when no ivy can any more.
+IvyCellIntMechanic* FirstAble(const std::vector<CellController*>& cells, IvyAction action) {
+    for (CellController* cell : cells)
+        if (IvyCellIntMechanic* ivy = AbleIvyOf(cell, action)) return ivy;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,33 +95,35 @@
     Board* board = CellLayerParts::BoardOf();
     if (!board || !board->HasCells()) return;
     for (const auto& [point, cell] : board->Cells()) {
-        IvyCellIntMechanic* ivy = IvyOf(cell);
-        if (!ivy || ivy->IntValue() <= 0) continue;
-        if (ivy->CanEat()) iviesThanCanEat.push_back(cell);
+        if (AbleIvyOf(cell, IvyAction::Eat)) iviesThanCanEat.push_back(cell);
         // One ivy can be in both lists. They are filled before anything acts, so ivy grown this
         // turn doesn't act until a later one.
-        if (ivy->CanGrow()) iviesThanCanGrow.push_back(cell);
+        if (AbleIvyOf(cell, IvyAction::Grow)) iviesThanCanGrow.push_back(cell);
     }
-    enum class Action { Eat, Grow };
-    std::vector<Action> actions;
+    std::vector<IvyAction> actions;
     // Each kind offers at most two actions, so numbers alone don't decide. Five eaters and one
     // grower give Eat, Eat, Grow; two of the three are played, and the growth is left out one time
     // in three.
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, iviesThanCanEat.size()); ++i) actions.push_back(Action::Eat);
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, iviesThanCanGrow.size()); ++i)
-        actions.push_back(Action::Grow);
+    for (std::size_t i = 0; i < std::min<std::size_t>(kActionsPerTurn, iviesThanCanEat.size()); ++i)
+        actions.push_back(IvyAction::Eat);
+    for (std::size_t i = 0; i < std::min<std::size_t>(kActionsPerTurn, iviesThanCanGrow.size()); ++i)
+        actions.push_back(IvyAction::Grow);
     Platform::Shuffle(actions);
-    // The lists stay as built: the same ivy may act twice.
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, actions.size()); ++i) {
-        std::vector<CellController*>& list = actions[i] == Action::Eat ? iviesThanCanEat : iviesThanCanGrow;
+    // The lists stay as built, so the same ivy may act twice, but only while it still can: the
+    // first action may have wrapped its token or taken the last free neighbour.
+    std::size_t played = 0;
+    for (const IvyAction action : actions) {
+        if (played == kActionsPerTurn) break;
+        std::vector<CellController*>& list = action == IvyAction::Eat ? iviesThanCanEat : iviesThanCanGrow;
         Platform::Shuffle(list);
-        // An action exists only if its list had an entry, so front() is valid.
-        IvyCellIntMechanic* ivy = IvyOf(list.front());
+        IvyCellIntMechanic* ivy = FirstAble(list, action);
+        // An action that no ivy can do any more isn't counted, so the next one offered replaces it.
         if (!ivy) continue;
-        if (actions[i] == Action::Eat)
+        if (action == IvyAction::Eat)
             ivy->Eat();
         else
             ivy->Grow();
+        ++played;
     }
 }
 
